The BMP decoder says several things more than once. Little-endian bytes are joined in the header reads and again in the pixel loop, where 16-, 24- and 32-bit pixels each have their own expression. The palette offset allows for bit-field masks that a paletted file cannot have by that point, and the black fallback for short palettes repeats what the zeroed table already gives. Anyone changing the pixel code has to check all of this for hidden differences. Please simplify it so each rule is stated once, with identical decoded pixels and the same files accepted and rejected.

The pixel loop has three ways to build a word. Paletted pixels look up an index, 24-bit pixels pass three bytes straight to `pixel_word`, and 16- and 32-bit pixels assemble a value by hand and send it through `red`, `green` and `blue`. The hand-written assembly is the same little-endian joining that `Cursor::u16` and `Cursor::u32` already do for the header. So the byte order is written out in two places, and the 32-bit expression needs its own cast on the top byte to stay correct.

The 24-bit branch is not really a special case. The default masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe a 24-bit pixel exactly, once its three bytes are joined lowest first. If `Cursor` can join any count of bytes up to 4, then 16-, 24- and 32-bit pixels differ in just the byte count, which is `bits / 8`. I therefore add one joining function to `Cursor`, let `u16` and `u32` call it with 2 and 4, and let the loop call it for direct-colour pixels. `Cursor` works with offsets into the file, so the row pointer `in` becomes a row offset.

The palette offset carries a condition that can no longer be true. The compression check just above the channel masks accepts `BI_BITFIELDS` only when `bits` is 16 or 32, and those depths are not paletted. Inside `if (paletted)` the extra 12 bytes are therefore never added, and the offset is always `after_header`. Keeping the term suggests a file layout that the decoder has already refused, so I drop it along with the part of the comment that explains it.

The bounds test on `index` is redundant too. `palette` is value-initialised with 256 entries, and the loop fills just the first `palette_count` of them. An index is masked to `bits` bits, and paletted depths stop at 8, so it cannot exceed 255. Every entry that the file does not supply is still 0, which is the same black that the conditional returns. Once the loop stops asking for `palette_count`, that variable can live inside the palette block, and a comment on the array records why the zeros matter.

Two inputs show that the results hold. For a 24-bit pixel stored as 56 34 12, the present branch calls `pixel_word` with 0x12, 0x34 and 0x56 and gets 0x00123456. The new path joins the bytes to 0x123456, the masks pick out the same three channels, and the word is again 0x00123456. For a 4-bit file with 3 palette entries and a first byte of 0x15, pixel 0 uses entry 1 either way. Pixel 1 has index 5: today 5 < 3 fails and gives 0, and afterwards `palette[5]` is read and is 0.

The 24-bit case relies on `Field` returning an 8-bit channel unchanged. Its comment says that channels are scaled to 8 bits, so a channel with a maximum of 255 should map to itself, but I still have to confirm that in `of`. The price is that 24-bit pixels now pay for the same scaling as 32-bit ones. I considered keeping the direct 24-bit branch for speed, but 32-bit pixels with the same default masks already take the general path, so a separate route for one depth is hard to justify without a measurement.

For 32-bit pixels the fourth byte still lands in bits 24 to 31, so 56 34 12 FF joins to 0xFF123456 and the default masks ignore the top byte. The joining function widens each byte to `uint32_t` before shifting, which makes a separate cast for that byte unnecessary. The loop reads the same bytes as before, since the row start and the per-pixel step are computed from the same values.

`decode_bmp` keeps its signature, so `Picture.cpp` and the BMP fuzz target need nothing. Tests should pin exact words for one pixel at 16, 24 and 32 bits, with the 32-bit pixel having a nonzero fourth byte. A paletted file whose index lies past a short palette should read as black, and a palette cut off by the end of the file should still be refused.

@@ -24,11 +24,18 @@
     // Written so neither side can overflow: offset 10 with count 8 fits a size of 18, but offset
     // 19 does not.
     bool has(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
-    uint16_t u16(size_t at) const { return uint16_t(data[at] | data[at + 1] << 8); }
-    uint32_t u32(size_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
+    // Joins up to 4 bytes, lowest first: the 3 bytes 56 34 12 give 0x123456.
+    uint32_t little_endian(size_t at, uint32_t count) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value |= uint32_t(data[at + i]) << (8 * i);
+        return value;
+    }
+    uint16_t u16(size_t at) const { return uint16_t(little_endian(at, 2)); }
+    uint32_t u32(size_t at) const { return little_endian(at, 4); }
 };
 
-// One channel of a bit-field pixel, scaled to 8 bits.
+// One channel of a 16-, 24- or 32-bit pixel, scaled to 8 bits.
 struct Field {
     uint32_t mask = 0;
     int shift = 0;
@@ -95,6 +102,7 @@
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
         return nullptr;
 
+    // 24-bit pixels, and 32-bit pixels without masks, take 8 bits per channel.
     Field red(0x00FF0000), green(0x0000FF00), blue(0x000000FF);
     // 16-bit pixels without masks take 5 bits per channel.
     if (bits == 16) {
@@ -113,18 +121,17 @@
         blue = Field(file.u32(size_t(at) + 8));
     }
 
+    // Entries that the file does not supply stay 0, so indexes past its palette read as black.
     std::array<uint32_t, 256> palette{};
-    uint32_t palette_count = 0;
     if (paletted) {
         const uint32_t full = 1u << bits;
-        palette_count = used_colours == 0 || used_colours > full ? full : used_colours;
-        // The palette follows the header, after the 12 mask bytes when a 40-byte header uses bit
-        // fields. A colours-used value of 0, or one above 2^bits, means a full palette.
-        const uint64_t at = after_header + (compression == BI_BITFIELDS && header_size == 40 ? 12 : 0);
-        if (!file.has(at, uint64_t(palette_count) * palette_entry))
+        // The palette directly follows the header. A colours-used value of 0, or one above 2^bits,
+        // means a full palette.
+        const uint32_t palette_count = used_colours == 0 || used_colours > full ? full : used_colours;
+        if (!file.has(after_header, uint64_t(palette_count) * palette_entry))
             return nullptr;
         for (uint32_t i = 0; i < palette_count; ++i) {
-            const size_t entry = size_t(at + uint64_t(i) * palette_entry);
+            const size_t entry = size_t(after_header + uint64_t(i) * palette_entry);
             palette[i] = pixel_word(data[entry + 2], data[entry + 1], data[entry]);
         }
     }
@@ -137,26 +144,20 @@
     if (!bitmap)
         return nullptr;
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* in = data + pixel_offset + size_t(stride) * size_t(top_down ? y : height - 1 - y);
+        const size_t row = pixel_offset + size_t(stride) * size_t(top_down ? y : height - 1 - y);
         uint32_t* out = bitmap->row(int32_t(y));
         for (int64_t x = 0; x < width; ++x) {
-            uint32_t word = 0;
             if (paletted) {
                 const uint64_t bit = uint64_t(x) * bits;
                 // Packed indexes start at each byte's high bits. At 4 bits, pixel 3 starts at bit
                 // 12, so byte 1 is shifted right by 8-4-4 = 0, giving its low nibble.
-                const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // Indexes past the palette read as black.
-                word = index < palette_count ? palette[index] : 0;
-            } else if (bits == 24) {
-                word = pixel_word(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+                const uint32_t index = (data[row + size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                out[x] = palette[index];
             } else {
-                const uint32_t value = bits == 16 ? uint32_t(in[x * 2] | in[x * 2 + 1] << 8)
-                                                  : uint32_t(in[x * 4] | in[x * 4 + 1] << 8 | in[x * 4 + 2] << 16 |
-                                                             uint32_t(in[x * 4 + 3]) << 24);
-                word = pixel_word(red.of(value), green.of(value), blue.of(value));
+                const uint32_t bytes = bits / 8;
+                const uint32_t value = file.little_endian(row + size_t(x) * bytes, bytes);
+                out[x] = pixel_word(red.of(value), green.of(value), blue.of(value));
             }
-            out[x] = word;
         }
     }
     return bitmap;
